In the second screen test, the audits of the teacher's area, the operation editor and the counting drill pass a form to the audit without checking that the frame named in the message is open. A handler that stops opening its frame could therefore leave the test green with nothing examined. These audits should fail, with the name of the case, when the expected frame is closed. The list of operations should be audited with the class's two operations in it, and the results frame with a finished series in it, because empty frames prove little about their layout.

The second test opens frames by calling the handlers directly and then compares `auditForm` with `AuditFindings{}`. The audit receives only the form, so it cannot know which frame a case is about. The label after `<<`, such as "jeu" or "copie", is text for the failure message and checks nothing. The comment above the loop states that each frame is open when `ouvre` returns, but no expectation holds the program to it.

That makes the result ambiguous. An empty list of findings can mean that the frame is laid out well, or that the frame never appeared and the audit looked at whatever else was there. I expect the audit to concern itself with what is shown, so a closed frame probably produces no finding. In that case the check passes exactly when it has lost its subject.

Take the case "jeu". It calls `lblCmdChoix_Click(4)`, and `fraJeu` is expected to open. Suppose that a change in the handler leaves `fraJeu` hidden. Under the present lines the only comparison is between the findings and `AuditFindings{}`, which probably still agree, so the case passes. Under the new lines `fraJeu.Visible()` is false, and the case fails with "jeu: the frame is not open".

I put the two expectations into one helper, `auditCadre`, which takes the form, the frame and the case's name. The alternative is to write an `EXPECT_TRUE` beside each audit, but then the next audit can easily be written without it. With the helper, the frame is an argument that the caller has to supply. The line number of a failure then points into the helper, so both expectations carry the name of the case.

The helper also requires the form itself to be shown. `Visible()` on a control returns the control's own flag and says nothing about the form around it. This matters most for `TravailCompter`, whose `fraCompter` may have its flag set from construction. A drill that closed itself because it rejected its parameters would still have a "visible" frame, and `isVisible()` on the form covers that.

For the teacher's area, each `Cadre` now carries a reference to the frame it opens, next to its name and its action. The pairs follow from the frames that the loop already hides: `fraOpImposée` for the grid, `fraChargerOp` for the list, `fraRésultOpSM`, `fraJeu`, `fraCopierOp`, `fraZozoduDiv` and `fraRésZozodu`. `fraModTrav` gets no case of its own, because it is only the passage to the first two.

The order inside the loop matters as well. Today the frames are hidden after the audit, which prepares every case except the first. I hide them before `ouvre` instead. A frame that is visible afterwards has then been opened by the case itself, for "grille" as much as for the others. Between two cases the effect is the same as before, since hiding at the end of one turn and at the start of the next puts the form in the same state.

The contents of two frames deserve a check too. For "liste", the class file holds two records, "Cinq" and "Compter", so `lstNomsOpSM` should have two entries. The road test already relies on one entry for each saved operation. An open but empty list box would satisfy a visibility check while giving the audit no names to measure, so the case expects a `ListCount()` of 2.

For "résultats", this test prepares no finished series, so the audit has no result line to look at. I write one in the five-line form that the road test expects in `résult.ivr`: pupil, date, operation, points and a last number. With the values LEA, the day's date, Cinq, 40 and 10, the text box should contain a tab, "LEA - ", the date, another tab and "Cinq". I look for that part with `contains` rather than for the whole text, so that the check does not depend on what surrounds it.

In the editor, "nombre" requires `fraParam`, the frame that holds the settings of a number, and "comptage" requires `fraCompter`. Both correction audits require `fraCompter` as well. The second one follows `lblCmdAffParam_Click()`, and the label that triggers it sits inside `fraCompter`, so that frame should stay open through the click. I do not add expectations about the smaller frames that the option buttons may reveal, because the names alone do not settle exactly when each is shown.

No audit is weakened by this. Every comparison with `AuditFindings{}` that I touch is still made, on the same form and at the same moment, with a further condition before it. I use `EXPECT` rather than `ASSERT` in the helper, so a closed frame does not prevent the audit that follows it there from running.

Two points should be confirmed when the test runs. The results frame must pass its audit with a line in it, which is likely because the road test already audits it with a similar series. Each choice must also open its frame with the files this test writes, which is what the existing comment promises. If one of them does not, the new expectation reports a real hole in the present coverage, and the setup of that case is the place to look. `auditCadre` is a template only so that it passes each form to `auditForm` under its own type, as the present calls do.

@@ -49,6 +49,15 @@
       if (formeMontrée(QString::fromUtf8(f)))
         return false;
     return true;
+  }
+
+  // Audits a form for the sake of one of its frames. The audit is given the form alone and cannot
+  // tell which frame was meant to be open, so that is checked first. The form is checked as well,
+  // since Visible is the frame's own flag and stays set when the form is hidden.
+  template <class F>
+  static void auditCadre(F& form, const platform::Frame& cadre, const char* nom) {
+    EXPECT_TRUE(form.isVisible() && cadre.Visible()) << nom << ": the frame is not open";
+    EXPECT_EQ(auditForm(form), AuditFindings{}) << nom;
   }
 
   // The teacher's area through the menu and the access code.
@@ -228,6 +237,10 @@
 TEST_P(ParcoursSurMesure, TheOtherFramesPassTheAudit) {
   élèveLEA();
   état().ClasseElève = QStringLiteral("CM1");
+  // One finished series, in the five lines that the road leaves for each, so that the results frame
+  // has a line to audit.
+  const QString jour = platform::Clock::ShortDate();
+  write("résultats/CM1/résult.ivr", "LEA\r\n" + jour.toLatin1() + "\r\nCinq\r\n 40 \r\n 10 \r\n");
   // The first operation has five numbers, hence five groups of four fields before the closing
   // 0/20/. The second is a counting operation with its own layout. The order matters: the
   // correction form below takes the first record.
@@ -239,37 +252,44 @@
     s.Show();
     struct Cadre {
       const char* nom;
+      const platform::Frame& cadre;   // the frame that ouvre must open
       std::function<void()> ouvre;
     };
     // The handlers are called directly, so each frame is open when ouvre returns and no waiting is
     // needed. The first two cases go through the same choice, 0, and part at the second call.
-    for (const Cadre& c : {Cadre{"grille",
+    for (const Cadre& c : {Cadre{"grille", s.fraOpImposée,
                                  [&s] {
                                    s.lblCmdChoix_Click(0);
                                    s.cmdImposerOp_Click();
                                  }},
-                           Cadre{"liste",
+                           Cadre{"liste", s.fraChargerOp,
                                  [&s] {
                                    s.lblCmdChoix_Click(0);
                                    s.cmdUneOpSM_Click();
+                                   // Both records of the class file, "Cinq" and "Compter".
+                                   EXPECT_EQ(s.lstNomsOpSM.ListCount(), 2);
                                  }},
-                           Cadre{"résultats", [&s] { s.lblCmdChoix_Click(3); }},
-                           Cadre{"jeu", [&s] { s.lblCmdChoix_Click(4); }},
-                           Cadre{"copie", [&s] { s.lblCmdChoix_Click(5); }},
-                           Cadre{"tables", [&s] { s.lblCmdChoix_Click(6); }},
-                           Cadre{"résultats des tables",
+                           Cadre{"résultats", s.fraRésultOpSM,
+                                 [&s, &jour] {
+                                   s.lblCmdChoix_Click(3);
+                                   EXPECT_TRUE(s.txtRésultOpSM.Text().contains("\tLEA - " + jour + "\tCinq"));
+                                 }},
+                           Cadre{"jeu", s.fraJeu, [&s] { s.lblCmdChoix_Click(4); }},
+                           Cadre{"copie", s.fraCopierOp, [&s] { s.lblCmdChoix_Click(5); }},
+                           Cadre{"tables", s.fraZozoduDiv, [&s] { s.lblCmdChoix_Click(6); }},
+                           Cadre{"résultats des tables", s.fraRésZozodu,
                                  [&s] {
                                    s.lblCmdChoix_Click(7);
                                    s.lstRésZozodu.setListIndex(0);
                                  }}}) {
-      c.ouvre();
-      EXPECT_EQ(auditForm(s), AuditFindings{}) << c.nom;
-      // Hides all the frames that the cases may have opened, since the form is reused and a frame
-      // left visible would still be there in the next case's audit.
+      // Hides all the frames that the cases may open, since the form is reused. A frame that is
+      // visible after ouvre has thus been opened by this case and not left by an earlier one.
       for (platform::Control* f : std::initializer_list<platform::Control*>{
                &s.fraModTrav, &s.fraOpImposée, &s.fraChargerOp, &s.fraRésultOpSM, &s.fraJeu, &s.fraCopierOp,
                &s.fraZozoduDiv, &s.fraRésZozodu})
         f->setVisible(false);
+      c.ouvre();
+      auditCadre(s, c.cadre, c.nom);
     }
   }
   {
@@ -285,7 +305,7 @@
     c.lstTypOp.setListIndex(2);
     c.optEnt.setValue(true);
     c.optVar.setValue(true);
-    EXPECT_EQ(auditForm(c), AuditFindings{}) << "nombre";
+    auditCadre(c, c.fraParam, "nombre");
   }
   {
     CréOp c;
@@ -293,7 +313,7 @@
     c.lstTypOp.setListIndex(4);
     c.optNDépart(1).setValue(true);
     c.optPasCompter(1).setValue(true);
-    EXPECT_EQ(auditForm(c), AuditFindings{}) << "comptage";
+    auditCadre(c, c.fraCompter, "comptage");
   }
   {
     // The correction mode and its data pass through the shared state, so they are set before the
@@ -304,9 +324,9 @@
     état().LigneCorrigée = QStringLiteral(" 1/ 3/ 7/ 0/ 1/ 2/ 5/ 1/ 12/");
     CréOp c;
     c.Show();
-    EXPECT_EQ(auditForm(c), AuditFindings{}) << "correction d'un comptage";
+    auditCadre(c, c.fraCompter, "correction d'un comptage");
     c.lblCmdAffParam_Click();
-    EXPECT_EQ(auditForm(c), AuditFindings{}) << "correction d'un comptage, paramètres";
+    auditCadre(c, c.fraCompter, "correction d'un comptage, paramètres");
     état().CorrectionCompter = 0;
   }
   {
@@ -316,7 +336,7 @@
     état().ParamOpSM = QStringLiteral(" 0/ 100/ 0/ 1/ 0/ 2.5/ 0/ 1/ 12/");
     TravailCompter t;
     t.Show();
-    EXPECT_EQ(auditForm(t), AuditFindings{}) << "compter";
+    auditCadre(t, t.fraCompter, "compter");
   }
 }
 
